The stream read fuzzer mostly checks the shape of what it reads. An integer read in the wrong byte order, a string with the right length but the wrong text, or a line missing some characters all pass today, even though the fuzzer holds the very bytes the stream was given. Have it check that bytes, integers, strings, blocks and lines read match the content, including where the content ends partway through a read. It should also check the stream's position after each operation that completes. Existing checks and the script's operation numbering must stay as they are.

The checks in RunOperation are about form. ReadByte and ReadShort are tested for range, ReadString for its length, and ReadBytes and SkipBytes for the returned count. The results of ReadInt, ReadLong, ReadFloat and ReadDouble are discarded, as is the result of Seek. ReadLine goes through IsLine, which only says that no LF, CR, NUL or unit above 0xFF appears in the text. A stream that returns well-formed but wrong data passes all of this.

That matters because the likely mistakes in this kind of code concern data. Reads can be split into small pieces, a wrapper can swap byte order, and the content can end in the middle of a value. A lost piece, a missing swap or a position that is off by one rarely crashes, so neither a sanitizer nor a range test notices it.

The fuzzer has what it needs to do better, since the content is a plain std::string in the same function that runs the script. The expected answer can be computed directly from that string and the position before the operation. I prefer this to running a second, unwrapped stream alongside and comparing the two: both would share the same TStream code, so a fault there would give the same wrong answer twice.

The computation is small. Expected holds the content, the starting position and the byte order. Bytes returns up to count bytes from that position, or an empty string when the position is at or past the end. Value pads those bytes with zeros to the full width and assembles an unsigned integer in the chosen order. The zero padding follows the stream header, which says that typed values start from zero and that whatever the end of the stream withholds reads as 0.

Take the content bytes 01 02 03 04, a big-endian wrapper and operation 3. The right result of ReadInt is 0x01020304, or 16909060. If the wrapper forgot to swap, it would return 0x04030201, or 67305985, and the present code would drop that value without a look. With the comparison in place, the unswapped value aborts the run, and the position must also be 4 afterwards.

For lines, take the content "ab", CR, LF, "cd" with the position at 0. Today ReadLine could return "a" or an empty string and IsLine would accept either. CheckLineRead scans the content itself: it stops after LF or NUL, skips each CR, and requires the text "ab" and position 4. The next line must then be "cd" with position 6. The final loop that reads to the end uses the same function, so lines read there are held to the same standard as lines read by the script. IsLine stays, because it states the promise on its own terms.

The end of the content needs care. With a single remaining byte 0x41, ReadShort must give 65 in little-endian order and 16640 in big-endian order, and the position moves by one rather than two. For ReadBytes the buffer starts as zeros, and bytes past the end are documented as left untouched, so I pad the expected block with zeros and compare it whole. ReadString makes no such promise about its tail, so I compare only the part that the content covers and keep the length check.

A seek can also land past the end, since the target is taken modulo the size plus 8. A read from there normally raises, and the comparison is then never reached. An operation that returns normally from there, such as a read of zero bytes or the Eof check, takes nothing, so the expected position is simply the starting one. Adding the size of Bytes to the starting position gives exactly that without a separate branch.

ReadFloat and ReadDouble get the position check but no value check. Arbitrary bytes can form a signalling NaN, and its bit pattern is not guaranteed to survive being returned as a floating-point value on every target. A comparison could then fail for reasons unrelated to the stream. The header comment has to state this exception, because otherwise it would promise more than the code checks.

Position is checked once after the switch, against the number of bytes each case says it uses. The line read and the seek return early because they check their own positions. SkipBytes is expected to advance by count or stop at the end: the stream header says that its body works through Read and Eof, and the memory stream's Read never moves past its last byte. The operation numbers and the meaning of the argument do not change, so a saved input still runs the same script. RunOperation needs the content and the byte order as new parameters, and std::reverse calls for the algorithm header.

I still have to confirm that nothing in the run modifies the bytes held by the stream, because the comparison uses the separate content string; the script contains only reads, skips, seeks and an end test, so this is probably safe. The inputs worth pinning down are an integer cut off by the end in both byte orders, a string longer than what remains, a line ended by NUL, a last line without any terminator, and a line containing a lone CR, each with one-byte reads as well as large ones.

@@ -1,11 +1,13 @@
 // The line, typed and string reads of a stream over memory, driven by a script of operations:
 // never a crash or a sanitizer report, the only exception is TStreamReadException (a read
-// after a seek past the end), each result has the shape its operation promises, and reading
-// lines to the end always gets there.
+// after a seek past the end), each result has the shape its operation promises, reading lines
+// to the end always gets there, and what is read (but for the value of a float or double) and
+// the position after it are those the content itself gives.
 //
 // Input: byte 0 sets how many bytes one Read may move (staging short reads), byte 1 how the
 // stream is wrapped (plain, a stream-object wrapper, big-endian), byte 2 how many of the
 // following bytes are the script; the rest is the stream's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
   if (!condition) std::abort();
 }
 
+// What a read at pos should give, worked out from the content alone.
+struct Expected {
+  const std::string& content;
+  size_t pos;
+  bool bigEndian;
+
+  // The next count bytes, fewer when the content ends before them.
+  std::string Bytes(size_t count) const {
+    return pos < content.size() ? content.substr(pos, count) : std::string();
+  }
+  // The unsigned integer in the next width bytes; those past the end are 0.
+  uint64_t Value(size_t width) const {
+    std::string bytes = Bytes(width);
+    bytes.resize(width);
+    if (!bigEndian) std::reverse(bytes.begin(), bytes.end());
+    uint64_t value = 0;
+    for (char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+  }
+};
+
 bool IsLine(const String& line) {
   for (char16_t unit : line.Units()) {
     if (unit == u'\n' || unit == u'\r' || unit == 0 || unit > 0xFF) return false;
@@ -31,35 +54,83 @@
   return true;
 }
 
-// One operation of the script; argument is the next script byte.
-void RunOperation(TStream& stream, uint8_t op, uint8_t argument) {
+// Reads one line: the content's bytes up to LF or NUL, without the CRs.
+void CheckLineRead(TStream& stream, const std::string& content) {
+  size_t end = static_cast<size_t>(stream.Pos());
+  std::string expected;
+  while (end < content.size()) {
+    char byte = content[end++];
+    if (byte == '\n' || byte == '\0') break;
+    if (byte != '\r') expected += byte;
+  }
+  String line = stream.ReadLine();
+  Check(IsLine(line));
+  Check(line == String::FromBytes(expected));
+  Check(stream.Pos() == static_cast<int32_t>(end));
+}
+
+// One operation of the script on a stream over content; argument is the next script byte.
+void RunOperation(TStream& stream, const std::string& content, bool bigEndian, uint8_t op,
+                  uint8_t argument) {
   int32_t count = argument * 37;  // up to 9435: past the end of most contents
+  Expected expected{content, static_cast<size_t>(stream.Pos()), bigEndian};
+  size_t used = 0;  // bytes the operation takes, where the content has them
   switch (op % 12) {
-    case 0: Check(IsLine(stream.ReadLine())); break;
+    case 0: CheckLineRead(stream, content); return;
     case 1: {
       int32_t byte = stream.ReadByte();
       Check(byte >= 0 && byte <= 255);
+      Check(static_cast<uint64_t>(byte) == expected.Value(1));
+      used = 1;
       break;
     }
     case 2: {
       int32_t value = stream.ReadShort();
       Check(value >= 0 && value <= 65535);
+      Check(static_cast<uint64_t>(value) == expected.Value(2));
+      used = 2;
       break;
     }
-    case 3: stream.ReadInt(); break;
-    case 4: stream.ReadLong(); break;
-    case 5: stream.ReadFloat(); break;
-    case 6: stream.ReadDouble(); break;
-    case 7: Check(stream.ReadString(count).Length() == count); break;
-    case 8: {
-      std::string bytes(static_cast<size_t>(count), '\0');
-      Check(stream.ReadBytes(bytes.data(), count) == count);
+    case 3:
+      Check(static_cast<uint32_t>(stream.ReadInt()) == expected.Value(4));
+      used = 4;
+      break;
+    case 4:
+      Check(static_cast<uint64_t>(stream.ReadLong()) == expected.Value(8));
+      used = 8;
+      break;
+    // The bits of a NaN need not survive the return, so only the position is checked.
+    case 5: stream.ReadFloat(); used = 4; break;
+    case 6: stream.ReadDouble(); used = 8; break;
+    case 7: {
+      used = static_cast<size_t>(count);
+      std::string next = expected.Bytes(used);
+      String text = stream.ReadString(count);
+      Check(text.Length() == count);
+      Check(text.Left(static_cast<int32_t>(next.size())) == String::FromBytes(next));
       break;
     }
-    case 9: Check(stream.SkipBytes(count) == count); break;
-    case 10: stream.Seek(argument % (stream.Size() + 8)); break;
+    case 8: {
+      used = static_cast<size_t>(count);
+      std::string next = expected.Bytes(used);
+      next.resize(used);  // past the end the buffer keeps its zeros
+      std::string bytes(used, '\0');
+      Check(stream.ReadBytes(bytes.data(), count) == count);
+      Check(bytes == next);
+      break;
+    }
+    case 9:
+      Check(stream.SkipBytes(count) == count);
+      used = static_cast<size_t>(count);
+      break;
+    case 10: {
+      int32_t target = argument % (stream.Size() + 8);
+      Check(stream.Seek(target) == target && stream.Pos() == target);
+      return;
+    }
     case 11: Check(stream.Eof() == (stream.Pos() == stream.Size())); break;
   }
+  Check(stream.Pos() == static_cast<int32_t>(expected.pos + expected.Bytes(used).size()));
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
 
   try {
     for (size_t i = 0; i < scriptLength; i += 2) {
-      RunOperation(*stream, script[i], i + 1 < scriptLength ? script[i + 1] : 0);
+      RunOperation(*stream, content, wrapping == 2, script[i],
+                   i + 1 < scriptLength ? script[i + 1] : 0);
       Check(memory->pos >= 0);
     }
   } catch (const tarn::Raised& raised) {
@@ -93,11 +165,9 @@
 
   // Reading lines from wherever the script left off reaches the end, one byte at least each.
   if (stream->Pos() > stream->Size()) stream->Seek(0);
-  String line;
   for (int32_t left = stream->Size() - stream->Pos(); !stream->Eof(); --left) {
     Check(left > 0);
-    line = stream->ReadLine();
-    Check(IsLine(line));
+    CheckLineRead(*stream, content);
   }
   return 0;
 }
